System colours come out wrong when the application palette holds translucent colours. The lookup keeps the red, green and blue channels and throws the alpha away, so half-transparent black text is painted as solid black instead of the grey the palette intends. Such a system colour should resolve to the opaque colour a viewer would see with it painted on its usual background: field text on the field, button text on the button, caption text on the highlight, and so on. The window colour has nothing behind it and keeps its channels. Opaque palette colours must resolve exactly as today.

systemQColor takes a system colour number, finds its row in kSystemPalette, asks the application palette for the colour in that group and role, and rebuilds a QColor from the red, green and blue channels alone. The comment above the return says openly that any alpha is dropped. That is harmless while the palette is opaque, but a QPalette may hold translucent colours, and this function promises to follow a changed application palette at the next lookup. A palette that expresses soft text as black at half strength therefore loses that softness here.

The result does have to be opaque. A TColor has room for three channels only, and components such as the bitmap list control rely on colorToRgb giving a plain value. Passing the alpha through is therefore no answer: toQColor could carry it but fromQColor could not, and the two would disagree about the same system colour. The alpha has to be used up during the lookup, by mixing the colour with whatever lies behind it.

What lies behind depends on the colour. Text in a field sits on QPalette::Base, a button caption on QPalette::Button, highlighted text on QPalette::Highlight, and hint text on QPalette::ToolTipBase. Mixing everything with the window colour would be simpler, but it would go wrong where it matters most: light caption text on a dark highlight would be blended towards a light window. The table already has one row per system colour, so the background role belongs there as a third member of PaletteEntry, rather than in a separate switch that could drift away from the rows.

Most surfaces, and the menu and frame colours, sit on the window, so QPalette::Window is a sensible default for the new member and those rows can stay as they are. The rows that need another background are clWindowText, clCaptionText, clHighlightText, clGrayText, clBtnText, clInactiveCaptionText and clInfoText, plus the bevel colours clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight, which I treat as lying on the button. clGrayText is the least obvious choice. It reads the Text role, which Qt pairs with Base, so I use Base for it. The background is always read from the same palette group as the colour, so disabled text is mixed with the disabled background.

The background may be translucent too, for example a tinted Highlight. I resolve it one step further by laying it over the window colour of the same group, whose own alpha is ignored because nothing in the palette lies below it. Two steps are enough, since every other background rests on the window. The Window rows need no special case either: mixing a colour with an opaque copy of itself returns the same channels for any alpha.

Take clWindowText with an Active Text of black at alpha 128 and a white, opaque Base. The present lines return (0, 0, 0). With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so the result is (127, 127, 127), the mid grey the palette describes. Now take clHighlight with an Active Highlight of (0, 0, 255) at alpha 128 over a white window. Today it gives (0, 0, 255), and afterwards it gives (127, 127, 255).

Opaque colours must not move by even one step, because painted pixels and stored comparisons may depend on them. At alpha 255 the background's weight is zero, and the formula becomes (c * 255 + 127) / 255, which is exactly c for any channel c. The added 127 only rounds to the nearest value and cannot push an opaque channel upwards. At alpha 0 the result is the background itself, so a fully transparent text colour vanishes into its background instead of appearing as solid black. An index past the table still returns black before the palette is touched.

I read the palette once into a local and take the colour, its background and the window from that copy. Three separate calls to QGuiApplication::palette() would probably give the same values, but a single copy makes it plain that the mix comes from one state of the palette. The copy is made anew on each call, so a palette change still shows at the next lookup. toQColor and colorToRgb probably both go through systemQColor for system colours, which would keep them in agreement; that is worth confirming.

A test should set an application palette with a translucent Text over a known Base and expect the mixed value from both toQColor and colorToRgb. It should also give Base and Window different colours, so that a wrong background is caught, and include a translucent Highlight under a translucent HighlightedText to pin down the second step. A translucent Window should keep its channels, and an opaque palette should give its own channels for each system colour. The test has to restore the previous palette afterwards, because that state is shared by the whole application.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The palette group and role that one system colour number is read from.
+// The palette group and role that one system colour number is read from, and the role of the
+// surface it is usually painted on. The surface shows through when the colour is translucent; it
+// is read from the same group.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // One row per system colour number, in number order.
@@ -25,24 +28,46 @@
     {QPalette::Active, QPalette::Base}, // clWindow
     {QPalette::Active, QPalette::WindowText}, // clWindowFrame
     {QPalette::Active, QPalette::WindowText}, // clMenuText
-    {QPalette::Active, QPalette::Text}, // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clCaptionText
     {QPalette::Active, QPalette::Window}, // clActiveBorder
     {QPalette::Inactive, QPalette::Window}, // clInactiveBorder
     {QPalette::Active, QPalette::Dark}, // clAppWorkSpace
     {QPalette::Active, QPalette::Highlight}, // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clHighlightText
     {QPalette::Active, QPalette::Button}, // clBtnFace
-    {QPalette::Active, QPalette::Dark}, // clBtnShadow
-    {QPalette::Disabled, QPalette::Text}, // clGrayText
-    {QPalette::Active, QPalette::ButtonText}, // clBtnText
-    {QPalette::Disabled, QPalette::WindowText}, // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light}, // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow}, // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight}, // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText}, // clInfoText
+    {QPalette::Active, QPalette::Dark, QPalette::Button}, // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // clGrayText
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // clBtnText
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Highlight}, // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, QPalette::Button}, // clBtnHighlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button}, // cl3DDkShadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button}, // cl3DLight
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // clInfoText
     {QPalette::Active, QPalette::ToolTipBase}, // clInfoBk
 }};
+
+// Lays one colour over an opaque one, weighted by the upper colour's alpha. The result is opaque,
+// and an opaque upper colour keeps its exact channels.
+QColor blendOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        // Half the divisor is added to round to the nearest channel value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+        mix(top.blue(), bottom.blue()));
+}
+
+// The surface behind a colour. It may be translucent itself and then rests on the window, which
+// has nothing behind it, so the window's own alpha is ignored.
+QColor opaqueBackdrop(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    return blendOver(
+        palette.color(group, role), QColor(window.red(), window.green(), window.blue()));
+}
 
 QColor systemQColor(unsigned index)
 {
@@ -52,10 +77,10 @@
     const PaletteEntry entry = kSystemPalette[index];
     // The palette is read at every call, so a changed application palette shows at the next
     // lookup.
-    const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
-    // The colour is rebuilt from its red, green and blue channels, so any alpha in the palette is
-    // dropped and the result is opaque.
-    return QColor(color.red(), color.green(), color.blue());
+    const QPalette palette = QGuiApplication::palette();
+    // A translucent colour is mixed with its backdrop, so the result is always opaque.
+    return blendOver(palette.color(entry.group, entry.role),
+        opaqueBackdrop(palette, entry.group, entry.backdrop));
 }
 
 } // namespace
